Several SoundSynth checks would also pass for a renderer that is plainly broken. A measurement over an empty or out-of-range span counts as silence. The cut-off tone, the seeded noise and the 15 kHz comparison can be satisfied wholly or partly by silent output. The claim that dropped partials leave the remaining one's level alone cannot fail, because every sound is normalised to the same peak. Make these checks fail when the voice is missing, the span is bad or the level drops, and also cover that harmonics inside the audible band are rendered. Renderer behaviour stays as it is.

The cases in this file mostly assert one of two things: that a stretch of samples is silent, or that two renderings are equal. Both are easy to satisfy by accident. A renderer that produces nothing gives silence everywhere, and two silent renderings of equal length are equal. So I look at each check and ask what a broken renderer would have to do to pass it, and in several places the answer is very little.

The first weak point is Peak. It starts from zero and loops from first to the smaller of last and samples.size(), so it returns 0 whenever the loop body never runs. With first and last both 100 it returns 0, and with 4410 samples, first 5000 and last 6000 it also returns 0, because 5000 is already past the clamped bound. An assertion of silence then passes without a single sample having been read. A mistake in a position would therefore look like correct behaviour.

I want Peak itself to report this, rather than asking each caller to check its bounds. EXPECT_LT(first, last) and EXPECT_LE(last, samples.size()) can be used in a function that returns int, whereas the ASSERT macros need a void function. With the same inputs, 100 and 100 fail the first expectation, and 5000 to 6000 over 4410 samples fails the second. Because EXPECT does not stop execution, the std::min clamp has to stay so that a bad span never reads outside the vector.

The cut-off tone is the next case. It starts at 0.05 s in a 0.1 s design, and the checks ask for a last sample of 0 and a peak below 2000 in the last 22 samples. A vector of 4410 zeros meets both, so the case never shows that there was a tone to fade. I measure from 0.06 s to 0.09 s and require a peak above 2000, the same figure the ending must stay under. The tone has a decay of 10 s and the sound is normalised to about half of full scale, so the middle should be far louder than that.

The silent design has a similar gap. Its tone starts at 1 s, after the end, and the result must be all zeros, but nothing there shows that the late start is the reason. Rendering the same tone with start set to 0 and requiring a peak above 1000 gives the missing contrast. Only the start differs, so the two results together tie the silence to the position of the voice.

In the noise case, the repeatability check compares two renderings of key "a", which would match if both were empty of sound. The comparison with key "b" excludes both being silent, but it would still pass if just one of them were, or if their lengths differed. I keep both comparisons and also require equal sizes and an audible peak in each rendering. After that, the inequality really concerns two different noises, which is what the comment about seeding says.

The partials case holds the most serious problem. Its comment says that equality shows the dropped partials do not lower the level of the remaining one. Render, however, scales each sound so that its loudest sample sits at kPeakAmplitude, so the overall level of a lone voice is cancelled. Suppose the synthesis divided by the sum of the listed amplitudes 1.0, 0.5 and 0.5, which is 2.0. The 15 kHz partial would come out at half its level, normalisation would double it again, and the two renderings would still be equal.

To make that level observable, the high tone needs company. I mix it with a default 440 Hz tone, whose amplitude does not depend on the partials being tested. If the 15 kHz partial were halved, its proportion to the 440 Hz tone would change, and no common scale factor could restore it, so the samples would differ. An alternative is to delete the claim from the comment, but the property is worth having, and SoundDesign.h describes each entry of partials as the amplitude of its harmonic. That description is why I expect the mixed renderings to be equal; the synthesis loop itself still has to be checked for any scaling by the full list.

The comparison of the lone high tones stays, since it shows directly that 30 kHz and 45 kHz contribute nothing. It gains a peak check on the plain rendering, because a renderer that also discarded the 15 kHz fundamental would otherwise pass with two silent results.

There is one more way to pass that case: ignoring every partial after the first. Then the high tone with and without harmonics would match for the wrong reason. A separate case at the default 440 Hz closes this, since 880 Hz and 1320 Hz are well inside the audible band and must change the rendering. I require both renderings to sound and to have the same size, so that the inequality cannot come from a missing or shorter result.

All measurements of whole-length voices use the span from 0.01 s to 0.09 s, which keeps them away from the attack and the fade at the edges. The threshold of 1000 matches a bound that allows for decay and is still far from silence. The introductory comment speaks only of the high partials, so it has to mention partials in general and say why cases also establish that something sounds.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made designs to the renderer and inspects the samples that come back. Tones and
  * noises are placed at known times, so silence, sound and fades can be looked for at exact
- * positions; other cases compare whole renderings to show what the key and the high partials
- * change.
+ * positions; other cases compare whole renderings to show what the key and the partials change.
+ * Silence is easy to get by accident, so cases that it could satisfy also show that the voice
+ * sounds.
  */
 #include "sounds/SoundSynth.h"
 
@@ -24,8 +25,11 @@
 // Rounds to the nearest sample, so that lengths and positions agree with the renderer's.
 std::size_t At(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
-// last is an end index, itself excluded, and not a count.
+// last is an end index, itself excluded, and not a count. A span that is empty or runs past the
+// samples would pass for silence, so it fails the test instead.
 int Peak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    EXPECT_LT(first, last) << "the span is empty";
+    EXPECT_LE(last, samples.size()) << "the span runs past the end of the sound";
     int peak = 0;
     for (std::size_t i = first; i < std::min(last, samples.size()); ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -60,6 +64,8 @@
     tone.decay = 10;
     const std::vector<std::int16_t> samples = soundgen::Render({"cut", 0.1, {tone}, {}});
     ASSERT_EQ(samples.size(), At(0.1));
+    // The tone must be louder before the cut than the fade below allows, or there is no fade.
+    EXPECT_GT(Peak(samples, At(0.06), At(0.09)), 2000);
     EXPECT_EQ(samples.back(), 0);
     // 22 samples are about half a millisecond: a tone cut at 0.1 s must already be nearly silent
     // there.
@@ -71,6 +77,11 @@
     late.start = 1;  // after the end
     const std::vector<std::int16_t> silent = soundgen::Render({"silent", 0.1, {late}, {}});
     EXPECT_EQ(silent, std::vector<std::int16_t>(At(0.1), 0));
+    // The same tone does sound when it starts at once, so the silence comes from its late start.
+    Tone early = late;
+    early.start = 0;
+    const std::vector<std::int16_t> sounding = soundgen::Render({"silent", 0.1, {early}, {}});
+    EXPECT_GT(Peak(sounding, At(0.01), At(0.09)), 1000);
     EXPECT_TRUE(soundgen::Render({"empty", 0, {}, {}}).empty());
     EXPECT_TRUE(soundgen::Render({"negative", -1, {Tone{}}, {}}).empty());
 }
@@ -79,9 +90,14 @@
     Noise noise;
     noise.length = 0.1;
     const auto a = soundgen::Render({"a", 0.1, {}, {noise}});
+    const auto b = soundgen::Render({"b", 0.1, {}, {noise}});
+    // Neither a silent rendering nor one of another length may decide the comparisons.
+    EXPECT_EQ(b.size(), a.size());
+    EXPECT_GT(Peak(a, At(0.01), At(0.09)), 1000);
+    EXPECT_GT(Peak(b, At(0.01), At(0.09)), 1000);
     EXPECT_EQ(soundgen::Render({"a", 0.1, {}, {noise}}), a);
     // The two designs differ in nothing but the key, so the key must seed the noise.
-    EXPECT_NE(soundgen::Render({"b", 0.1, {}, {noise}}), a);
+    EXPECT_NE(b, a);
 }
 
 TEST(SoundSynthTest, PartialsAboveTheAudibleBandAreLeftOut) {
@@ -91,8 +107,33 @@
     high.partials = {1.0};
     Tone withHarmonics = high;
     withHarmonics.partials = {1.0, 0.5, 0.5};  // 30 kHz and 45 kHz would fold back
-    // Equality also shows that the dropped partials don't lower the level of the one that remains.
-    EXPECT_EQ(soundgen::Render({"x", 0.1, {withHarmonics}, {}}), soundgen::Render({"x", 0.1, {high}, {}}));
+    const auto alone = soundgen::Render({"x", 0.1, {high}, {}});
+    // The 15 kHz partial itself must stay: two silent renderings would be equal as well.
+    EXPECT_GT(Peak(alone, At(0.01), At(0.09)), 1000);
+    EXPECT_EQ(soundgen::Render({"x", 0.1, {withHarmonics}, {}}), alone);
+
+    // Every sound is scaled to the same peak, which hides the level of a lone voice. Next to a
+    // second voice, equality also shows that the dropped partials don't lower the level of the
+    // one that remains.
+    Tone reference;
+    reference.length = 0.1;
+    EXPECT_EQ(soundgen::Render({"x", 0.1, {reference, withHarmonics}, {}}),
+              soundgen::Render({"x", 0.1, {reference, high}, {}}));
+}
+
+TEST(SoundSynthTest, PartialsWithinTheAudibleBandAreKept) {
+    Tone plain;
+    plain.frequency = 440;
+    plain.length = 0.1;
+    plain.partials = {1.0};
+    Tone withHarmonics = plain;
+    withHarmonics.partials = {1.0, 0.5, 0.5};  // 880 Hz and 1320 Hz
+    const auto without = soundgen::Render({"x", 0.1, {plain}, {}});
+    const auto with = soundgen::Render({"x", 0.1, {withHarmonics}, {}});
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_GT(Peak(without, At(0.01), At(0.09)), 1000);
+    EXPECT_GT(Peak(with, At(0.01), At(0.09)), 1000);
+    EXPECT_NE(with, without);
 }
 
 }  // namespace
